The router's test peer can hold a registration, but a test cannot learn from it that the router went away afterwards: after the registration outcome it prints nothing more. Add a `watch` mode that registers as `register` does and, once registered, prints `lost` when its connection to the router ends, or `timeout` after half a minute, and then exits. The existing modes keep their output.

In `register` mode the peer prints the result of `outcome.wait()` and then sits in a `read` loop until its standard input closes. `Outcome` keeps the first outcome, so once the reply has set "registered true", a later end of the connection has nowhere to go. A test that stops the router while the app is registered sees one line and then silence, whether or not the peer noticed. The connection layer does tell its owner: for a named service, the peer going away runs the interruption handler, while a protocol violation or `invalidate()` runs the invalidation handler.

I want this as a separate mode, because tests that start `register` probably expect a single line and control the lifetime by closing standard input. The alternative is to print "lost" straight from the handler in `register` itself. That changes an existing mode's output, and since the handler runs on an I/O thread, "lost" could reach standard output before the main thread prints "registered true". Waiting on a second `Outcome` in the main thread keeps the two lines in order and reuses the half-minute limit, so a router that stays up yields "timeout" and not a hung process.

The timing of the handlers matters. If I install them after the registration outcome is known, the router can go away in between and the loss is missed. I therefore set them after `toRouter` returns but before `send`: no registration can exist at that point, so none can be lost unnoticed. They replace the handlers that `toRouter` probably installs, so they still set `outcome` to "refused", and they also set `loss`. I hold `loss` in a `shared_ptr` captured by value, because `invalidate()` does not block and a handler may still run while `main` is returning. Both handlers report the loss, since the registration depends on the connection however it ends. The peer's own `invalidate()` comes after the second line is printed, so it cannot produce a false "lost".

Take a router that accepts the registration and is then stopped. Today, `watch` is rejected by the mode check with exit status 64, and `register` prints "registered true" and waits for standard input. With the new mode, the output is "registered true" followed by "lost", and the process exits with 0. If another owner holds the slot, `watch` prints "registered false" and ends without a second line, because there is no registration to lose. "refused" and a first "timeout" end it the same way.

A router test should start `watch`, read "registered true", stop the router and expect "lost". A second case should start `watch` while another owner is registered and expect just "registered false" and a clean exit. The opening comment promises one line of output, so it has to mention the second one, and the comment on `Outcome` has to cover the end of a connection as well as a call.

@@ -1,8 +1,12 @@
 // A peer of the router for its tests, built with the app's identity record and with a stranger's.
-// Arguments: a mode and the runtime directory. Prints one line with the outcome on standard output.
+// Arguments: a mode and the runtime directory. Prints one line with the outcome on standard output;
+// watch prints a second one once it is registered.
 //   register: registers the endpoint of its own listener, which answers sign calls, on the
 //             registration service; prints "registered true|false" or "refused"; then keeps the
 //             registration until its standard input closes.
+//   watch:    registers as register does; once registered, prints "lost" when the connection to the
+//             router ends, or "timeout" after half a minute, and exits. Without a registration it
+//             exits after the first line. Does not read its standard input.
 //   lookup:   asks the directory service for the endpoint; prints "endpoint PATH", "none" or
 //             "refused".
 #include "platform/codesign/system_code_signing.hpp"
@@ -28,7 +32,7 @@
 using namespace corvanta;
 namespace xpc = platform::xpc;
 
-// The first outcome of a call, waited for at most half a minute.
+// The first outcome of a call, or the end of a connection, waited for at most half a minute.
 class Outcome {
 public:
   void set(std::string text) {
@@ -122,7 +126,7 @@
     connection->invalidate();
     return 0;
   }
-  if (mode != "register") return 64;
+  if (mode != "register" && mode != "watch") return 64;
 
   auto delegate = std::make_shared<AcceptAll>();
   auto listener = xpc::Listener::anonymous(context);
@@ -131,13 +135,27 @@
   listener->resume();
   auto connection = toRouter(context, TokenPeerIdentity::registrationServiceName(team), team,
                              TokenOwnerRegistrationProtocol::interface(), outcome);
+  // Set before the call, so that the connection cannot end unnoticed once the router has replied.
+  const auto loss = std::make_shared<Outcome>();
+  const auto onEnd = [&outcome, loss] {
+    outcome.set("refused");
+    loss->set("lost");
+  };
+  connection->setInvalidationHandler(onEnd);
+  connection->setInterruptionHandler(onEnd);
   connection->send(
       std::string(TokenOwnerRegistrationProtocol::registerOwnerSelector), {listener->endpoint()},
       [&](xpc::Values reply) { outcome.set(std::get<bool>(reply[0]) ? "registered true" : "registered false"); },
       [&](xpc::Error) { outcome.set("refused"); });
-  print(outcome.wait());
-  char byte = 0;
-  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+  const std::string registration = outcome.wait();
+  print(registration);
+  if (mode == "watch") {
+    // Without a registration there is nothing to lose.
+    if (registration == "registered true") print(loss->wait());
+  } else {
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
   }
   connection->invalidate();
   listener->invalidate();
